Multiple choice picks its wrong options at random, so the mistakes a player has just made rarely come back to be practised. When an element is asked, offer the elements the player has mixed up with it: the wrong answer last given for it, and elements for which it was the wrong answer. A mix-up counts until the element that was missed is answered right. Offer at most two, only from the numbers the question can draw on. The options must stay distinguishable, and elements without mix-ups must get their options exactly as today.

The wrong options for a question come from chance alone today. By the time `options` is filled, the numbers in `shuffled` have a random order, and the first `count` of them go on the screen. The others wait in `replacements`, whose only purpose is to swap out an option that would read like another one. Nothing in these lines asks what the player got wrong before.

The information is already there. Each `Element` carries `MostRecentIncorrectAnswer`, the element the player gave when last wrong, and `IsMostRecentlyCorrect`. A player who answers element 9 when asked for element 5 has shown exactly which pair needs practice. Whether 9 appears the next time 5 is asked is nevertheless luck.

I count a mix-up in both directions. If the player gave 9 for 5, then 9 is a useful wrong option when 5 is asked, and 5 is equally useful when 9 is asked. The second direction can matter within a single run, because the other element of the pair may come up a few questions later. The first direction probably matters mostly when a level is played again, and it relies on the field surviving until then, which still has to be checked.

A mix-up should not follow the player for good. `OpenMistake` returns null as soon as `IsMostRecentlyCorrect` is true for the element that was missed, so one right answer closes that mistake. The alternative is to use `MostRecentIncorrectAnswer` alone, but the field describes the last wrong answer, and by its description it may stay set after a right one. That would keep offering pairs the player has already learned.

I choose to work on `options` and `replacements` after the answer has its slot, rather than to reorder the candidates earlier. Moving mix-ups to the front before the answer is placed looks simpler, but the answer displaces whatever stands in its slot and could push a mix-up straight off the screen again. Working on the finished split avoids that: a mix-up found in `replacements` is exchanged with a visible option that is neither the answer nor another chosen mix-up.

Take four boxes, 5 as the answer, `options` as {8, 1, 5, 7} and `replacements` as {9, 6}, on a page that does not show weights, with 9 as the wrong answer last given for 5. Under the present lines the player sees 8, 1, 5 and 7, and 9 stays off the screen. Under the new lines the free slots are 0, 1 and 3. If the draw picks the second of them, `options` becomes {8, 9, 5, 7} and `replacements` becomes {1, 6}. The answer keeps its slot, and 1 remains available as a replacement.

The receiving slot is drawn at random for a reason. If a mix-up always went into the first free box, an attentive player could learn that this box holds an old mistake and rule it out without thinking. The draw happens only when a mix-up actually has to move. A question without mix-ups therefore uses no additional random numbers, and a seeded game without mistakes gets the same options as before.

The number of mix-ups needs a limit, because an element can be the wrong answer for many others. I take two, which leaves one random option on a screen with four boxes. The limit is also never more than `count - 1`, the number of boxes beside the answer. That second bound guarantees a free slot: while one chosen mix-up is still waiting, the visible ones fill at most `count - 2` of the `count - 1` boxes. With a single box the limit is zero and nothing moves.

When there are more than two mix-ups, the element given for this very question comes first, since it is the most direct evidence of confusion. The others are taken in the order of `shuffled`. That order is already random, so low atomic numbers gain no advantage, as they would if I walked the table from the start.

Pages 3 and 6 need care, because there two elements with the same shared mass number read alike. The present loop protects the answer by entering its mass number into `seen` first. A mix-up that reads like the answer must not be chosen at all, since the loop would have to swap it out again and it would use up one of the two places. Two mix-ups that read like each other must not both be chosen either. `looksAlike` covers both cases and is always false on the other pages.

A chosen mix-up can also clash with a random option. Suppose the answer's mass number is not a shared one, the option at index 0 has mass number 247, and a mix-up at index 3 has 247 too. The present loop keeps index 0 and replaces index 3, which would throw the mix-up away. With the mix-ups' mass numbers entered into `seen` beforehand and the mix-ups themselves skipped, index 0 is replaced instead, as long as a suitable replacement is left.

Small levels have an earlier point where a mix-up can get lost. `SupplementaryElementNumbers` cuts a surplus after shuffling it: for the level {1, 20} it collects the 18 gaps 2 to 19 and keeps eight. If the player gave 12 for element 1, then 12 survives the cut in only 8 of 18 cases today, and nothing later can bring it back. Moving the mix-ups of `currentElement` to the front with `std::stable_partition` makes 12 survive. The number of elements returned does not change, and without a current element the step is skipped.

I do not add elements from outside these candidates. A wrong answer from another level may lie far from the current one, and offering it would break the idea that a level is practised with its own elements and their neighbours. The quiz run and the animation both call `NewMultipleChoiceOptions` without arguments, and tests call `SupplementaryElementNumbers` with only a level, so both signatures stay as they are.

A test should set `MostRecentIncorrectAnswer` on the asked element and check over many seeds that the given element is always offered, that the answer appears exactly once, and that the mix-up does not always land in the same box. A second case should set the field on the other element of the pair. A third should set `IsMostRecentlyCorrect` and expect the same options as a fresh game with the same seed. For pages 3 and 6, a mix-up that shares the answer's mass number must stay off the screen when enough other candidates exist.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -15,6 +16,9 @@
 // Atomic numbers run from 1 to this value, and number e sits at index e - 1 of the table.
 constexpr int kElementCount = 118;
 constexpr int kCandidates = 10;  // a pool never offers fewer than this many numbers
+// At most this many options are chosen because the player mixed them up with the answer; the others
+// stay random.
+constexpr std::size_t kMaxMixUps = 2;
 
 // Mass numbers shared by two elements without a standard weight; where weights are shown, the two
 // would read alike.
@@ -31,6 +35,21 @@
     text += std::to_string(numbers[i]);
   }
   return text;
+}
+
+// The wrong answer the player last gave for the element; null without one, and once the element has
+// been answered right.
+const Element* OpenMistake(const Element& element) {
+  return element.IsMostRecentlyCorrect ? nullptr : element.MostRecentIncorrectAnswer;
+}
+
+// True when the player took one of the two for the other. Both directions count: whoever answers 9
+// when asked for 5 should meet 9 beside 5, and 5 beside 9.
+bool AreMixedUp(const Element& a, const Element& b) {
+  const Element* givenForA = OpenMistake(a);
+  const Element* givenForB = OpenMistake(b);
+  return (givenForA != nullptr && givenForA->AtomicNumber == b.AtomicNumber) ||
+         (givenForB != nullptr && givenForB->AtomicNumber == a.AtomicNumber);
 }
 
 bool Contains(const std::vector<int>& numbers, int n) {
@@ -68,6 +87,13 @@
   // Shuffled before the cut, so that a surplus loses random numbers and not the highest ones. {1,
   // 20} collects the 18 gaps 2 to 19 and keeps eight of them.
   ShuffleNumbers(collected);
+  // Elements mixed up with the one being asked go to the front, where the cut does not reach them
+  // as long as they fit.
+  if (currentElement != nullptr) {
+    std::stable_partition(collected.begin(), collected.end(), [&](int e) {
+      return AreMixedUp(*currentElement, periodicTable.Elements[static_cast<std::size_t>(e - 1)]);
+    });
+  }
   if (static_cast<int>(collected.size()) > wanted) collected.resize(static_cast<std::size_t>(wanted));
 
   services.log.Write(std::to_string(collected.size()) + " Supplementary Elements: (" + Joined(collected) + ")");
@@ -75,6 +101,7 @@
 }
 
 // Chooses the elements to offer for currentElement and writes their texts into the labels.
+// Candidates the player has mixed up with currentElement are preferred, up to kMaxMixUps of them.
 // NewQuestion must have set currentElement first; without it, a game type or any options, nothing
 // changes.
 void GameController::NewMultipleChoiceOptions() {
@@ -117,18 +144,58 @@
 
   const std::size_t count = std::min(n, shuffled.size());
   std::vector<int> options(shuffled.begin(), shuffled.begin() + static_cast<std::ptrdiff_t>(count));
-  // What does not fit on the screen is kept to replace options that would look the same.
+  // What does not fit on the screen is kept: mix-ups among it move onto the screen, and the rest can
+  // replace options that would look the same.
   std::vector<int> replacements(shuffled.begin() + static_cast<std::ptrdiff_t>(count), shuffled.end());
 
   const auto massNumber = [&](int number) { return periodicTable.Elements[static_cast<std::size_t>(number - 1)].MassNumber; };
-  if (page == 3 || page == 6) {
+  const bool showsWeights = page == 3 || page == 6;
+  const auto looksAlike = [&](int a, int b) {
+    return showsWeights && IsSharedMassNumber(massNumber(a)) && massNumber(a) == massNumber(b);
+  };
+
+  // Never more mix-ups than boxes beside the answer, so each of them finds a slot below.
+  const std::size_t maxMixUps = std::min(kMaxMixUps, count - 1);
+  std::vector<int> mixUps;
+  const auto addMixUp = [&](int number) {
+    if (mixUps.size() >= maxMixUps || number == z || Contains(mixUps, number)) return;
+    // One that reads like the answer or like an earlier mix-up could not stay on the screen.
+    if (looksAlike(number, z)) return;
+    if (std::any_of(mixUps.begin(), mixUps.end(), [&](int chosen) { return looksAlike(number, chosen); })) return;
+    mixUps.push_back(number);
+  };
+  // What the player gave for this very element comes first; the others follow in shuffled order.
+  const Element* given = OpenMistake(*currentElement);
+  if (given != nullptr && Contains(shuffled, given->AtomicNumber)) addMixUp(given->AtomicNumber);
+  for (int number : shuffled) {
+    if (AreMixedUp(*currentElement, periodicTable.Elements[static_cast<std::size_t>(number - 1)])) addMixUp(number);
+  }
+
+  // A mix-up that is off the screen trades places with a random option. Its slot is drawn, so that
+  // no box gives it away; without such a mix-up nothing is drawn.
+  for (int mixUp : mixUps) {
+    const auto waiting = std::find(replacements.begin(), replacements.end(), mixUp);
+    if (waiting == replacements.end()) continue;
+    std::vector<std::size_t> freeSlots;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (options[i] != z && !Contains(mixUps, options[i])) freeSlots.push_back(i);
+    }
+    const int drawn = services.random.Range(0, static_cast<int>(freeSlots.size()));
+    std::swap(options[freeSlots[static_cast<std::size_t>(drawn)]], *waiting);
+  }
+
+  if (showsWeights) {
     std::vector<int> seen;
     // The answer's mass number is entered first, so that a clash replaces the other option
-    // whatever their order: if the answer has 247, another option with 247 is swapped out.
+    // whatever their order: if the answer has 247, another option with 247 is swapped out. The
+    // mix-ups follow, so that they too win against a random option.
     if (IsSharedMassNumber(massNumber(z))) seen.push_back(massNumber(z));
+    for (int mixUp : mixUps) {
+      if (IsSharedMassNumber(massNumber(mixUp))) seen.push_back(massNumber(mixUp));
+    }
     std::size_t nextReplacement = 0;
     for (int& option : options) {
-      if (option == z) continue;
+      if (option == z || Contains(mixUps, option)) continue;
       // A replacement can clash too, so it is tested again. When the replacements run out, the
       // option stays as it is.
       while (IsSharedMassNumber(massNumber(option)) && Contains(seen, massNumber(option)) &&
